Messages that show text read from files use `debug_quote`, and its documentation promises that non-characters appear as `\u{hex}`. Today that holds for U+FFFE and U+FFFF and for the ones in the two topmost planes, but U+FDD0 to U+FDEF and the last two code points of planes 1 to 14 are written raw. A reader then sees nothing useful, or cannot tell two names apart. Please make `debug_quote` escape every non-character in the documented form. Its result for other characters, and everything `quote` returns, must stay as it is.

`debug_quote` exists so that a message can show text from a file without hiding part of it. Its header comment lists what gets the `\u{hex}` form: the remaining controls, invisible format characters and separators, private-use characters and non-characters. The comment above `needs_debug_escape` makes the same claim, so I start by comparing the ranges in `kEscaped` with that list.

Unicode has 66 non-characters: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. `kEscaped` has 0xFFFE to 0xFFFF for plane 0, and its final range, 0xF0000 to 0x10FFFF, takes in the ends of planes 15 and 16. Nothing covers U+FDD0 to U+FDEF, and nothing covers the ends of planes 1 to 14. That leaves 60 of the 66 code points for which the function returns false.

Repair does not catch them earlier either. A non-character is a perfectly well-formed UTF-8 sequence, so `to_valid_utf8` has no reason to replace it, and it reaches the escape test unchanged. The damage is limited to messages, but messages are the whole purpose here: the time parser and the restore code both pass text from outside through `debug_quote` when they describe a problem.

Take the bytes 61 EF B7 90 62, which are an a, U+FDD0 and a b. In the present search, U+FDD0 lies above the private-use range that ends at 0xF8FF and below the next range, which starts at 0xFEFF. The loop therefore returns false, and the three bytes go into the message raw. With the new test the same input reads `"a\u{fdd0}b"`. U+1FFFE, encoded as F0 9F BF BE, behaves the same way: it is past 0x1D17A and below 0xE0001, so it is not escaped now, and it becomes `\u{1fffe}`.

The smallest repair would be to put the missing ranges into `kEscaped`. That means fifteen more entries, one for the FDD0 block and one for each of fourteen planes, all in a table that must stay sorted. The plane ends follow a simple rule, so a predicate states them better. In `is_noncharacter` I mask the value with 0xFFFE and compare the result with 0xFFFE. This drops the plane number and the lowest bit, so U+1FFFE and U+1FFFF both match, while U+FFFD gives 0xFFFC and does not.

Once that predicate exists, most of `kEscaped` repeats what `is_hidden` already knows. The remaining entries are controls, private use and the non-characters. Keeping two long tables that have to agree is how a gap like this one goes unnoticed, so I define `needs_debug_escape` as the union of four tests: `is_control`, `is_hidden`, `is_private_use` and `is_noncharacter`. That reads almost word for word like the promise in the header, and a later reader can check one against the other.

Replacing the table must not lose any character that it escapes today. The range 0x007F to 0x00A0 splits into DEL and the C1 controls, which `is_control` takes, and U+00A0, which is the first entry of `kHidden`. The range 0xF0000 to 0x10FFFF splits into private use, whose last range ends at U+10FFFD, and the plane ends, which are now non-characters. The format characters and separators in between should match `kHidden` entry for entry, and that comparison deserves a careful check, because any difference would alter a message.

The functions have to move as well, since `needs_debug_escape` now calls predicates that are defined further down. It goes after `is_private_use`, and the two adjoining anonymous namespaces become one. The contents of `kHidden` do not change, so `quote`, which relies on `is_hidden`, keeps its output. I do not add non-characters to `is_hidden` itself, because that would change `quote` too, and its documentation does not list them.

Some comments become false or lose their reference. The one in `is_hidden` speaks of the same early exit, which refers to the table that goes away, so the rule about sorting and the remark about U+2065 move there. The comment in `debug_quote` says that U+FFFD is not in the escape table. It should instead say that the predicate is false for U+FFFD, and that non-characters survive repair. The opening comment of the file also gains a sentence on how the two quoting functions relate.

A test should pin the edges of the new rule. U+FDD0, U+FDEF, U+1FFFE and U+EFFFF should come out escaped, while U+FDCF, U+FDF0 and U+FFFD should appear as themselves. U+FFFE, U+10FFFF, U+00A0 and U+E000 should still be escaped, and U+2065 should still be left alone, which guards the step from the table to the predicates. One `quote` case with U+00AD would confirm that its form for hidden characters has not moved.

@@ -2,8 +2,10 @@
  * Decodes, repairs and escapes UTF-8 text and writes Base64. Repair, validation and both quoting
  * functions walk their input with decode_rune and move on by the size it reports, which is at
  * least 1 even for bad bytes, so their loops end. quote shows bad bytes as hex escapes, while
- * debug_quote repairs its input first and so meets only valid sequences. The append functions add
- * to the caller's string and leave what it already holds; no state is kept between calls.
+ * debug_quote repairs its input first and so meets only valid sequences. Both find hidden and
+ * private-use characters with the same tests; debug_quote escapes non-characters as well. The
+ * append functions add to the caller's string and leave what it already holds; no state is kept
+ * between calls.
  */
 #include "json/text.h"
 
@@ -13,36 +15,6 @@
 #include "json/case_mapping.h"
 
 namespace gocompat::strings {
-namespace {
-
-// Characters a message must not show as themselves: controls, invisible format characters and
-// separators, private-use and non-characters.
-bool needs_debug_escape(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  // Must stay sorted and free of overlaps, because the search gives up at the first range that
-  // starts above c. U+2065 passes the range ending at U+2064, is below U+2066 and so is not
-  // escaped.
-  static constexpr Range kEscaped[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-      {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-      {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-      {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
-      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
-  for (const Range& r : kEscaped) {
-    if (c < r.first)
-      return false;
-    if (c <= r.last)
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -61,8 +33,10 @@
   struct Range {
     char32_t first, last;
   };
-  // Sorted for the same early exit. Controls and private-use characters are left out because quote
-  // tests for them itself.
+  // Must stay sorted and free of overlaps, because the search gives up at the first range that
+  // starts above c. U+2065 passes the range ending at U+2064, is below U+2066 and so is not found.
+  // Controls, private-use characters and non-characters are left out because the callers test for
+  // the ones they escape.
   static constexpr Range kHidden[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -88,6 +62,24 @@
   // non-characters.
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
          (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// C0 controls, U+007F and C1 controls.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The 66 code points that never stand for a character: U+FDD0 to U+FDEF and the last two of each
+// plane.
+bool is_noncharacter(char32_t c) {
+  // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both give 0xFFFE.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters debug_quote must not show as themselves: controls, invisible format characters and
+// separators, private-use and non-characters.
+bool needs_debug_escape(char32_t c) {
+  return is_control(c) || is_hidden(c) || is_private_use(c) || is_noncharacter(c);
 }
 
 // U+FFFD in UTF-8, three bytes long.
@@ -335,7 +327,8 @@
 
 std::string debug_quote(std::string_view bytes) {
   // Has to outlive the loop, since rest and raw are views into it. Repaired bytes appear as U+FFFD
-  // itself, which is not in the escape table.
+  // itself, because needs_debug_escape is false for it. Non-characters are well-formed UTF-8, so
+  // they pass the repair unchanged and are escaped in the loop.
   const std::string text = to_valid_utf8(bytes);
   std::string out;
   out.reserve(text.size() + 2);
